When a download ends, the user gets a notice, and the natural thing to do is click it to get back to the program. Today a click on the balloon only makes the notice disappear, and a click on its icon has no effect. If the owner's window is minimized or behind others, the user still has to find it.

A click on the balloon or the icon, or selecting the icon by keyboard, should dismiss the notice and bring the owner's window forward, restoring it if minimized. A window the program has hidden must stay hidden, and a missing owner must be harmless.

The switch in notice_proc puts NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK and NIN_BALLOONHIDE in one group: each calls remove_icon and returns 0. A deliberate click is therefore handled exactly like a balloon that runs out by itself. Every other event goes to the default branch, which returns 0 and does nothing, so selecting the icon has no effect at all. The user's wish to return to the program is received and then dropped.

The cause is partly missing information. By the time a click arrives, show_download_notice has long returned, and notice_proc gets only the handle of the notice's own window. Nothing there leads back to the owner, so the owner has to be kept somewhere when the notice is created. Each notice has its own window, so that window is the right place. I store the handle in GWLP_USERDATA directly after the `if (!hwnd) return;` check, which comes before any icon event can arrive. A global variable would be wrong, because two notices may be up at once with different owners. A heap-allocated struct would need freeing on every exit path just to carry one handle.

For the events, NIN_BALLOONUSERCLICK moves out of the shared group and joins NIN_SELECT and NIN_KEYSELECT, the events for choosing the icon by mouse and by keyboard. I want all three to behave alike, since the balloon and the icon are one notice to the user. NIN_BALLOONTIMEOUT and NIN_BALLOONHIDE keep calling only remove_icon. A notice that goes away by itself must not take the focus from whatever the user is doing.

The order inside the click branch matters. The owner has to be read first, because the user data disappears with the window that remove_icon destroys. After that I remove the icon, and only then activate the owner. Activation can send messages to other windows and run their handlers, so it is safer to have finished with the notice by then. Once its window is destroyed, no second event can reach it and start the same work again.

The header allows the owner to be nullptr, and an owner that was alive at the start can also be destroyed while the notice is up. kGoneAfterMs is 30000, so there is a window of up to about half a minute for that. Windows can reuse a handle value, so IsWindow alone could accept a window that belongs to a different program. I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId instead. The variable starts at 0, so a null or dead handle fails the same comparison and needs no separate check. A handle reused within our own process would still pass; I accept that, because the worst result is that another of our own windows comes forward.

The owner might be a child window, so I go to its root with GetAncestor and GA_ROOT before doing anything visible. If that root is not visible, the function returns, because the program has hidden it on purpose and a download notice should not override that. A minimized window still counts as visible for IsWindowVisible, so it passes, and IsIconic then decides whether ShowWindow with SW_RESTORE is needed. A window that is not minimized keeps its size and state.

If the owner has a modal dialog open, the owner itself is normally disabled, and activating it would leave the user at a window that takes no input. GetLastActivePopup returns the dialog in that case, and the window itself when there is no such popup. I use the popup only if it is visible and fall back to the root otherwise. Windows can refuse SetForegroundWindow, but the user's click on the notice should probably give us the right to call it. If it is refused, the notice is still gone, which is no worse than today.

Take an owner that is minimized and a callback whose low word of lparam is NIN_BALLOONUSERCLICK. At present the icon goes and the owner stays minimized; afterwards the icon goes and the owner is restored and brought to the front. With NIN_SELECT, the present switch reaches default and the notice stays, while the new branch treats it like the balloon click. With NIN_BALLOONUSERCLICK and a null owner, the process id stays 0, bring_forward returns early, and the notice is only dismissed, as now.

Two comments need to follow. The one at the top of the file says that icon and window go on a balloon event or when the timer runs out, which is no longer the full list. The one at NIM_SETVERSION explains why the version matters to notice_proc, and the select events depend on that call too, so it should say so. The signature of show_download_notice stays as it is, so callers need no change.

A test can send kNoticeCallback to the notice's window with each event in the low word of lparam. It should pin down that the three click events destroy that window and restore a minimized owner, and that the timeout and hide events leave the owner minimized. Further cases are a hidden owner that stays hidden, and an owner destroyed before the click. Whether the owner really reaches the foreground depends on the desktop session, so that part is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a balloon by giving each notice a hidden message-only window and a notification icon tied
  * to it. The call returns at once; notice_proc later takes icon and window away, on a balloon
- * event or when the timer runs out. Both arrive as window messages, so the calling thread must
- * keep running a message loop.
+ * event, when the icon is selected or when the timer runs out. A click on the balloon or the icon
+ * also brings the owner's window forward. All of this arrives as window messages, so the calling
+ * thread must keep running a message loop.
  */
 #include "shell/webview2/download_notice.h"
 
@@ -26,6 +27,29 @@
 // hours, a balloon that never showed).
 constexpr UINT kGoneAfterMs = 30000;
 
+// The window a click on the notice leads to, as show_download_notice left it in the notice's own
+// window; nullptr when the notice has no owner.
+HWND owner_of(HWND hwnd) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the user data holds the handle as an integer
+  return reinterpret_cast<HWND>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Puts the owner's top-level window in front, restored if it is minimized. A window the program
+// has hidden stays hidden.
+void bring_forward(HWND owner) {
+  // The owner may have gone while the notice was up, and its handle may name another program's
+  // window by now. For no window at all, process stays 0, which is never our own id.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(owner, &process);
+  if (process != ::GetCurrentProcessId()) return;
+  HWND top = ::GetAncestor(owner, GA_ROOT);
+  if (!top || !::IsWindowVisible(top)) return;
+  if (::IsIconic(top)) ::ShowWindow(top, SW_RESTORE);
+  // An open modal dialog leaves the window itself disabled, so the dialog is what must come up.
+  HWND popup = ::GetLastActivePopup(top);
+  ::SetForegroundWindow(::IsWindowVisible(popup) ? popup : top);
+}
+
 // The icon goes first, while the window that identifies it still exists. Destroying the window
 // also ends a timer still running on it.
 void remove_icon(HWND hwnd) {
@@ -42,10 +66,19 @@
     // NOTIFYICON_VERSION_4: the event is LOWORD(lparam).
     switch (LOWORD(lparam)) {
       case NIN_BALLOONTIMEOUT:
-      case NIN_BALLOONUSERCLICK:
       case NIN_BALLOONHIDE:
         remove_icon(hwnd);
         return 0;
+      // The balloon clicked, or the icon chosen by mouse or by keyboard.
+      case NIN_BALLOONUSERCLICK:
+      case NIN_SELECT:
+      case NIN_KEYSELECT: {
+        // Read before remove_icon: the handle goes with the window that keeps it.
+        HWND owner = owner_of(hwnd);
+        remove_icon(hwnd);
+        bring_forward(owner);
+        return 0;
+      }
       default:
         return 0;
     }
@@ -79,6 +112,8 @@
   HWND hwnd = ::CreateWindowExW(0, kNoticeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 cls.hInstance, nullptr);
   if (!hwnd) return;
+  // Kept for a click on the notice, which comes long after this call has returned.
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = hwnd;
@@ -101,7 +136,8 @@
     return;
   }
   // Set after NIM_ADD, as it applies to an existing icon. notice_proc relies on this version when
-  // it reads the event from the low word of lparam.
+  // it reads the event from the low word of lparam, and the shell sends NIN_SELECT and
+  // NIN_KEYSELECT only to an icon that has asked for the newer behavior.
   data.uVersion = NOTIFYICON_VERSION_4;
   ::Shell_NotifyIconW(NIM_SETVERSION, &data);
   ::SetTimer(hwnd, kGoneTimerId, kGoneAfterMs, nullptr);
